The Escape-while-unpacking tests press Escape once per run and always answer Yes to the cancel question. Nothing there covers a user who presses Escape during unpacking, answers No and lets the install go on, or who says No first and Yes on a later Escape. The check that no file was placed is also never matched by a run in which one is. Please cover both situations, for the standard package as well as for one large file where that makes sense: No must end in a complete install, and a later Yes must still roll everything back.

The watching handler forwards each message to the real handler and counts the PROGRESS messages that arrive within InstallFiles. When the count equals `escapeAt`, it sends Escape to the progress window and sets `escaped`. Since `escapeAt` is a single int compared with `==`, one run can hold at most one Escape. The test around it sets `defaultAnswer` to `IDYES` and expects 1602, so the only story told during unpacking is one question, one Yes and one rollback.

The opposite answer matters just as much to a user. Someone who hits Escape by accident while a large file unpacks and then answers No expects the unpacking to continue as if nothing had happened. The question interrupts the engine in the middle of its own message stream, which is where a stale cancel or an interrupted extraction would do harm. `CProgressDlg` is documented as only remembering the cancel on Yes and letting the next PROGRESS message answer it, so after a No there must be nothing to remember.

There is also a weakness in the `placed` flag. The rollback test checks `!watch.placed`, which is meant to show that Escape came before any file was put in its final position. If the ACTIONDATA detection broke, for example because the kind was compared wrongly, `placed` would stay false and the check would still pass. A run that finishes has to set the flag, so a finished run with the same watch shows that the detector works.

I make `escapeAt` a `QList<int>` of PROGRESS counts and replace the bool with a counter, `escapes`. The condition becomes `watch->escapeAt.contains(++watch->progress)`. The increment stays behind the two `&&` operands that test `copying` and the message kind, so the count still grows only for PROGRESS messages within InstallFiles. The `progressDialog` test still comes last, before the key press.

Another option is to keep the int and press Escape at every PROGRESS from that count on. That would make the number of questions depend on how many pieces the engine reports, and a test could no longer say exactly how many boxes it expects. An explicit list keeps the expected count equal to the length of the list, and a row shows at a glance when each Escape falls.

Take the large file with the counts 4 and 6. By the comment on the rows, PROGRESS 1 is InstallFiles' own, 2 precedes the file, and 3 to 6 follow its pieces, so 4 is the second piece and 6 the fourth. With the present int, a row can carry 6 and the comparison is false for 1 to 5, so piece two passes without a question. With the list, Escape is pressed at 4 and again at 6, and `escapes` ends at 2.

For the rollback test the answers then have to differ within one run. `RecordingMessageBoxes` takes its answers from a queue while any are left and falls back to `defaultAnswer` afterwards. I therefore queue one `IDNO` for each Escape before the last and leave the default at `IDYES`. For the list {2} nothing is queued and the single question gets Yes, exactly as it does now; for {4, 6} the first question gets No and the second gets Yes.

The expectations after that run remain those of a cancelled one: 1602, a cancelled window, the sandbox entries equal to those taken before, and an unknown product. The number of boxes is now compared with `escapeAt.size()`, and so is `escapes`. Together these two checks are at least as strict as before, because the single-Escape rows still demand exactly one question, and the new row demands exactly two.

The No case gets a test of its own instead of a flag in the rollback test. Almost every expectation is reversed there: the action returns 0, the window is not cancelled, and files exist afterwards. Branching on the answer inside one body would leave two tests interleaved under a name that says the run rolls back. The price is some repeated opening and registering, which is the form the rollback test already has.

The choice of package is the part worth sharing. At present the rollback test builds its large package inline, by clearing the shortcuts and putting one 32 MiB file in the list. Both tests need the same package, because the meaning of the counts depends on it. A small helper, `UnpackingPackage`, returns either the standard package or the large-file one, so the two sets of rows cannot drift apart.

For the No run I also want proof that the question was asked during the unpacking, not after it. The final value of `placed` cannot give that, since it must be true by the end. The watch therefore copies `placed` into `placedAtEscape` just before each key press. As `placed` never goes back to false within a run, a false copy at the last Escape also covers the earlier ones. The new test checks that this copy is false and that `placed` is true once the run is over.

An action that returns 0 does not show that the extraction resumed correctly. The new test therefore looks for the installed file among the sandbox entries, and for the large file it compares the bytes on disk with the data in the package. A piece lost or written twice around either question would show up there. I compare the bytes with `QVERIFY` and `==`, because a failure message has no use for the contents of a 32 MiB array. For the standard package I check only that the file is present, since the interesting interruption inside a file belongs to the large one.

The counts I use need care, because a number that is never reached would leave `escapes` short. The existing rows already rely on 2 for the standard package and on 6 for the large file, and 4 necessarily comes before 6, so the new rows depend on no further assumption about piece sizes. I do not add a second Escape to the standard package. When its first file is placed relative to later PROGRESS messages would still have to be checked, and the large file already covers repeated questions.

Two comments have to follow the code. The one above the watch speaks of pressing Escape after the first piece, which does not fit a list of chosen messages, and the one in the handler says that Escape is pressed once. The rest of the handler keeps its order: the real handler answers first, so an Escape never alters the answer to the message during which it is pressed. That is why a Yes at PROGRESS 6 takes effect with a later PROGRESS message, and why a No at 4 leaves the run to continue.

@@ -55,9 +55,22 @@
     return Send(context, INSTALLMESSAGE_PROGRESS, all);
 }
 
-// Passes every message to the installer's handler and, once the engine has
-// reported the first piece of the cabinet's unpacking, presses Escape on the
-// progress window, as a user would while the unpacking runs.
+// The package whose cabinet is unpacked while Escape is pressed: the standard
+// one, or one with a single large file alone in the cabinet.
+TestPackage UnpackingPackage(bool largeFile)
+{
+    TestPackage package = TestPackage::standard();
+    // 32 MiB and no shortcuts, so that unpacking the one file sends several piece messages.
+    if (largeFile) {
+        package.shortcuts.clear();
+        package.files = {TestPackage::largeFile(QStringLiteral("large.bin"), 32 * 1024 * 1024)};
+    }
+    return package;
+}
+
+// Passes every message to the installer's handler and, at chosen PROGRESS
+// messages of InstallFiles, presses Escape on the progress window, as a user
+// would (once or repeatedly) while the unpacking runs.
 struct EscapeWhileUnpacking {
     // The real context every message is forwarded to; it must be set before the handler is
     // registered, since the handler dereferences it unchecked.
@@ -65,8 +78,9 @@
     bool copying = false;  // within InstallFiles
     bool placed = false;   // a file was placed (its ACTIONDATA seen)
     int progress = 0;      // PROGRESS messages within InstallFiles
-    int escapeAt = 0;      // the PROGRESS at which Escape is pressed
-    bool escaped = false;
+    QList<int> escapeAt;   // the PROGRESS messages at which Escape is pressed
+    int escapes = 0;       // how often Escape was pressed
+    bool placedAtEscape = false;  // placed, as it was at the last Escape
 };
 
 // Installed in place of ExternalUiHandler, with an EscapeWhileUnpacking as its context, so the
@@ -87,13 +101,14 @@
     if (watch->copying && kind == INSTALLMESSAGE_ACTIONDATA)
         watch->placed = true;
     // Short-circuiting means the counter grows only for PROGRESS messages seen while copying, and
-    // Escape is pressed once, when the count hits escapeAt exactly and a dialog exists.
-    if (watch->copying && kind == INSTALLMESSAGE_PROGRESS && ++watch->progress == watch->escapeAt
+    // Escape is pressed once for each count listed in escapeAt, provided a dialog exists.
+    if (watch->copying && kind == INSTALLMESSAGE_PROGRESS && watch->escapeAt.contains(++watch->progress)
         && watch->ui->progressDialog) {
+        watch->placedAtEscape = watch->placed;
         // The answer was taken before this key press, so this message is not cancelled; as
         // closeAsks shows, the Yes to the question is carried back on the next PROGRESS message.
         QTest::keyClick(watch->ui->progressDialog, Qt::Key_Escape);
-        watch->escaped = true;
+        ++watch->escapes;
     }
     return answer;
 }
@@ -141,6 +156,8 @@
     void closeYesRollsBack();
     void escapeWhileUnpackingRollsBack_data();
     void escapeWhileUnpackingRollsBack();
+    void escapeNoWhileUnpackingInstalls_data();
+    void escapeNoWhileUnpackingInstalls();
     void filesInUseContinueAsksReboot();
 
 private:
@@ -733,24 +750,20 @@
     // The PROGRESS messages of InstallFiles: its own "1|0|0", one before
     // each file is unpacked, and one after each piece of a large file.
     QTest::addColumn<bool>("largeFile"); // one large file alone in the cabinet
-    QTest::addColumn<int>("escapeAt");   // the PROGRESS at which Escape is pressed
+    QTest::addColumn<QList<int>>("escapeAt"); // the PROGRESS messages at which Escape is pressed
     // Row 1: PROGRESS 2 is the one just before the first file. Row 2: 1 is InstallFiles' own, 2
-    // precedes the file, and 3..6 follow its pieces, so 6 falls after the fourth piece.
-    QTest::newRow("before the first file is unpacked") << false << 2;
-    QTest::newRow("within one large file, at its fourth piece") << true << 6;
+    // precedes the file, and 3..6 follow its pieces, so 6 falls after the fourth piece. Row 3: the
+    // Escape at the second piece is answered No, the one at the fourth Yes.
+    QTest::newRow("before the first file is unpacked") << false << QList<int>{2};
+    QTest::newRow("within one large file, at its fourth piece") << true << QList<int>{6};
+    QTest::newRow("within one large file, No and later Yes") << true << QList<int>{4, 6};
 }
 
 void TestSetrovaExternalUi::escapeWhileUnpackingRollsBack()
 {
     QFETCH(bool, largeFile);
-    QFETCH(int, escapeAt);
-    TestPackage package = TestPackage::standard();
-    // A single 32 MiB file alone in the cabinet, without shortcuts, so that its unpacking sends
-    // several piece messages.
-    if (largeFile) {
-        package.shortcuts.clear();
-        package.files = {TestPackage::largeFile(QStringLiteral("large.bin"), 32 * 1024 * 1024)};
-    }
+    QFETCH(QList<int>, escapeAt);
+    const TestPackage package = UnpackingPackage(largeFile);
     const QString path = m_sandbox->packagePath(QStringLiteral("p.msi"));
     QVERIFY(package.build(path));
     MSIHANDLE handle = 0;
@@ -763,19 +776,68 @@
     watch.escapeAt = escapeAt;
     QCOMPARE(MsiSetExternalUIRecord(&EscapeWhileUnpackingHandler, 0x7FFF, &watch, nullptr), 0u);
     BeginExecuteProgress(1, QStringLiteral("Setup"), context);
+    // Every Escape before the last is answered No, the last one Yes.
+    for (int i = 1; i < escapeAt.size(); ++i)
+        m_boxes->answers.append(winplat::IDNO);
     m_boxes->defaultAnswer = winplat::IDYES;
     QCOMPARE(MsiDoActionW(handle, u"ExecuteAction"), 1602u);
     // Escape was seen while the cabinet was unpacked, before any file was
     // placed, and the run is undone whole.
-    QVERIFY(watch.escaped);
+    QCOMPARE(watch.escapes, int(escapeAt.size()));
     // No ACTIONDATA was seen within InstallFiles, so no file had been placed when Escape was
     // pressed.
     QVERIFY(!watch.placed);
-    // Exactly one question was asked, the one raised by Escape.
-    QCOMPARE(m_boxes->boxes.size(), 1);
+    // Exactly one question was asked for each Escape.
+    QCOMPARE(m_boxes->boxes.size(), escapeAt.size());
     QVERIFY(context.progressDialog->Cancelled());
     QCOMPARE(m_sandbox->entries(), before);
     QCOMPARE(MsiQueryProductStateW(Wide(package.productCode)), INSTALLSTATE_UNKNOWN);
+    MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
+    MsiCloseHandle(handle);
+}
+
+void TestSetrovaExternalUi::escapeNoWhileUnpackingInstalls_data()
+{
+    // The PROGRESS messages are counted as in escapeWhileUnpackingRollsBack.
+    QTest::addColumn<bool>("largeFile");
+    QTest::addColumn<QList<int>>("escapeAt");
+    QTest::addColumn<QString>("installed");  // the end of an installed file's path
+    QTest::newRow("before the first file is unpacked") << false << QList<int>{2} << "/HLVAPI.dll";
+    QTest::newRow("twice within one large file") << true << QList<int>{4, 6} << "/large.bin";
+}
+
+void TestSetrovaExternalUi::escapeNoWhileUnpackingInstalls()
+{
+    QFETCH(bool, largeFile);
+    QFETCH(QList<int>, escapeAt);
+    QFETCH(QString, installed);
+    const TestPackage package = UnpackingPackage(largeFile);
+    const QString path = m_sandbox->packagePath(QStringLiteral("p.msi"));
+    QVERIFY(package.build(path));
+    MSIHANDLE handle = 0;
+    QCOMPARE(MsiOpenPackageW(Wide(path), &handle), 0u);
+    InstallUiContext context;
+    EscapeWhileUnpacking watch;
+    watch.ui = &context;
+    watch.escapeAt = escapeAt;
+    QCOMPARE(MsiSetExternalUIRecord(&EscapeWhileUnpackingHandler, 0x7FFF, &watch, nullptr), 0u);
+    BeginExecuteProgress(1, QStringLiteral("Setup"), context);
+    m_boxes->defaultAnswer = winplat::IDNO;
+    QCOMPARE(MsiDoActionW(handle, u"ExecuteAction"), 0u);
+    // Each Escape asked its question before any file was placed; the files were placed afterwards.
+    QCOMPARE(watch.escapes, int(escapeAt.size()));
+    QCOMPARE(m_boxes->boxes.size(), escapeAt.size());
+    QVERIFY(!watch.placedAtEscape);
+    QVERIFY(watch.placed);
+    QVERIFY(!context.progressDialog->Cancelled());
+    const QStringList found = m_sandbox->entries().filter(installed);
+    QVERIFY(!found.isEmpty());
+    // The file interrupted in the middle of its unpacking is whole.
+    if (largeFile) {
+        QFile file(m_sandbox->root() + QLatin1Char('/') + found.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == package.files.first().data);
+    }
     MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
     MsiCloseHandle(handle);
 }
